The help of the snapshot and stream subcommands repeats by hand the stream's port and path, the default address, the KOLVI_ADDR name, and the defaults of --timeout and --max-frame-size. A comment asks maintainers to keep the text in step with the constants, and the 1G in the refusal of a bad --max-frame-size is a copy too. A forgotten copy would mislead users without any error. Please make these values come from what the program really uses. The help and the refusal must read exactly as today, and kPictureHelp must stay usable during static initialization.

The help text is one string literal, and several of its words are really values that belong to other code. The port 8092 and the path /secondstream are kStreamPort and kStreamPath, the address 192.168.88.1 is the default in CommonOptions, the 10 after --timeout is the default of CommonOptions::timeout, and the 16M is the default of PictureOptions::maxFrameSize. The comment above the literal admits this, since it tells whoever changes one of these to change the text too.

A comment is a weak guard. If kStreamPort became 9000, everything would still compile, the reader would connect to the new port, and --help would go on saying http://ADDRESS:8092/secondstream. Nothing would fail, so the first to notice would probably be a user who copies the address out of the help. The defaults have the same problem, and they are declared in two other headers, where the warning is not even in sight.

Two more copies sit further down. ParseSize keeps its limit in a local constant, kMost, while the refusal in ParsePictureOption spells the same limit as 1G. The name KOLVI_ADDR is also written separately in the help, in the getenv call and in the call to CheckAddressOption. I treat these as the same problem, because each one is a value the program uses and then retypes in order to tell the user about it.

The obvious way is to build the help with fmt::format into a std::string and point kPictureHelp at it. I decide against that because of initialization order. Today the pointer is initialized from a literal, so it is valid before any dynamic initializer runs. With a string built at start-up, a static object in another file that reads kPictureHelp could find it still null. Whether such an object exists would have to be checked, but I prefer not to depend on the answer.

So I fill the text in during compilation. The header already relies on std::expected, which means C++23, and there std::string can be used inside a constant expression as long as it does not outlive the evaluation. The result is copied into a std::array<char, 1024> with static storage, and kPictureHelp points at its data. Marking the definition constinit makes the compiler reject any later change that would turn it back into a start-up computation. The declaration in the header stays as it is.

Another possibility is to keep the literal and add static_asserts that search it for the expected values. That would catch a mismatch, but the maintainer would still have to edit two places, and the port and sizes would need converting to text for the search anyway. Once the conversion exists, using it to produce the text is the better use of it.

I keep the text as a readable form, kHelpForm, with {} where a value goes. The layout of the options column stays visible in the source, and the lines without a value do not change at all. The values are listed in FillHelp in the order of their gaps: the variable's name, the default address, the port, the path, the timeout and the frame size. The three defaults are read from a value-initialized PictureOptions, so the help describes what the parser starts from, not a second set of constants that merely ought to agree.

Positional gaps bring a risk of their own, which is a form and a list that disagree in number. FillHelp therefore throws when a value finds no gap and also when a gap remains after the last value. Because the function is consteval, neither throw can happen at run time; reaching one simply makes the build fail. It cannot detect two values in the wrong order, but that is visible in the text and a test of the help would show it.

The array needs the same care. The filled text is well below 1024 characters, and the array is zeroed first, so the text is terminated. If it ever grew to exactly 1024, the copy would fit but there would be no room for the NUL. Writing the terminator through at() with the text's size as the index turns that case into a compile error, and a longer text already fails in the copy.

The timeout is held in milliseconds while the option takes seconds. The present default of 10000 ms gives "10", as in the help now. Dividing by 1000 and dropping the remainder would make a future default of 2500 ms read as "2", which would bring back a wrong help text, so SecondsText writes the fraction when there is one. For 2050 ms the remainder is 50; adding 1000 gives 1050, whose last three digits keep the leading zero, and after the trailing zero is trimmed the result is "2.05".

The frame size is written with the suffixes ParseSize accepts. The default of 16777216 bytes is a whole number of MiB and gives "16M". A default of 1572864 bytes is not, so it becomes "1536K", and a size that is not a multiple of 1024 is written in plain bytes. Each of these forms can be passed back to --max-frame-size, so I leave G out of SizeText, because ParseSize strips only K and M.

The refusal does say 1G, and that text must stay. I state the limit as kMostGiB, which is 1, and derive kMostSize from it in bytes. ParseSize compares against kMostSize divided by the unit, so 1024M still passes and 1025M is still refused. For --max-frame-size 1025M the message is, before and after, "--max-frame-size 1025M: not a size from 1 byte to 1G", but its last number now comes from the limit that caused the refusal.

The KOLVI_ADDR name becomes kAddressVariable and is used for the lookup, for the name that CheckAddressOption puts in its complaint, and for the help. An unset or empty variable still leaves the default address in place, because the condition around the lookup does not change. KOLVI_URL stays as plain words in the form, since the help mentions it only to say that it is not read here.

A test should compare kPictureHelp with the complete expected text, because that pins the values, their order and the column layout at once. It should also check that ParseSize returns 1073741824 for 1024M and nothing for 1025M, and that the refusal still ends in 1G. Snapshot and stream use ParsePictureOption and FinishPictureOptions with the same signatures as before, so neither subcommand has to change.

@@ -3,48 +3,119 @@
  * limits from them. ParsePictureOption is called word by word and fills PictureOptions; true means
  * the word was dealt with, even if it failed `args`, and false leaves it to the caller.
  * FinishPictureOptions must follow once all words are read, since it settles which source names
- * the address. Url and Reader then derive their results from the finished options.
+ * the address. Url and Reader then derive their results from the finished options. The values that
+ * kPictureHelp names are filled in at compile time from the constants and defaults in use.
  */
 #include "picture_options.h"
 
 #include <fmt/core.h>
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "kolvi/mjpeg/http_url.h"
 #include "kolvi/transport/address.h"
 
 namespace kolvi_cli {
 
-// The port, path and defaults are spelled out in this text, so a change to kStreamPort,
-// kStreamPath or a default must be made here too.
-const char* const kPictureHelp =
+namespace {
+
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
+// The largest --max-frame-size: in G, as its refusal names it, and in bytes.
+constexpr size_t kMostGiB = 1;
+constexpr size_t kMostSize = kMostGiB * 1024 * kMiB;
+
+// Names the telescope when neither --addr nor --stream-url is given.
+constexpr const char* kAddressVariable = "KOLVI_ADDR";
+
+// The help with a {} where a value goes; FillHelp lists the values in the same order.
+constexpr std::string_view kHelpForm =
     "Options:\n"
-    "  --addr ADDRESS        the telescope (default KOLVI_ADDR, else 192.168.88.1); the\n"
-    "                        stream is http://ADDRESS:8092/secondstream (KOLVI_URL names\n"
+    "  --addr ADDRESS        the telescope (default {}, else {}); the\n"
+    "                        stream is http://ADDRESS:{}{} (KOLVI_URL names\n"
     "                        the control service, and is not read here)\n"
     "  --stream-url URL      any other stream, http://HOST[:PORT][/PATH][?QUERY]; not\n"
     "                        with --addr\n"
-    "  --timeout SECONDS     the most time for connecting, and for each frame (default 10)\n"
+    "  --timeout SECONDS     the most time for connecting, and for each frame (default {})\n"
     "  --force               replace existing files (else they are refused)\n"
-    "  --max-frame-size N    the largest frame taken, in bytes, K or M (default 16M)\n"
+    "  --max-frame-size N    the largest frame taken, in bytes, K or M (default {})\n"
     "  --json                the lines on standard output as JSON objects\n";
+
+constexpr std::string Decimal(size_t number) {
+  std::string text;
+  do {
+    text = static_cast<char>('0' + number % 10) + text;
+    number /= 10;
+  } while (number != 0);
+  return text;
+}
+
+// A time as --timeout takes it: "10", or "2.05" for 2050 ms.
+constexpr std::string SecondsText(std::chrono::milliseconds time) {
+  const auto count = static_cast<size_t>(time.count());
+  std::string text = Decimal(count / 1000);
+  if (count % 1000 != 0) {
+    // The added 1000 keeps the zeros in front: 50 becomes "1050", and "050" is used.
+    text += "." + Decimal(1000 + count % 1000).substr(1);
+    while (text.back() == '0') text.pop_back();
+  }
+  return text;
+}
+
+// A size as --max-frame-size takes it, with the largest suffix that leaves a whole number.
+constexpr std::string SizeText(size_t bytes) {
+  if (bytes % kMiB == 0) return Decimal(bytes / kMiB) + "M";
+  if (bytes % kKiB == 0) return Decimal(bytes / kKiB) + "K";
+  return Decimal(bytes);
+}
+
+// Runs only while compiling, so a throw here, or a text too long for the array, fails the build.
+consteval std::array<char, 1024> FillHelp() {
+  const PictureOptions defaults{};
+  const std::string values[] = {kAddressVariable,     defaults.common.address,
+                                Decimal(kStreamPort), kStreamPath,
+                                SecondsText(defaults.common.timeout),
+                                SizeText(defaults.maxFrameSize)};
+  std::string text;
+  std::string_view rest = kHelpForm;
+  for (const std::string& value : values) {
+    const size_t gap = rest.find("{}");
+    if (gap == std::string_view::npos) throw std::logic_error("a value without a {}");
+    text.append(rest.substr(0, gap)).append(value);
+    rest.remove_prefix(gap + 2);
+  }
+  if (rest.find("{}") != std::string_view::npos) throw std::logic_error("a {} without a value");
+  text.append(rest);
+  std::array<char, 1024> chars{};
+  text.copy(chars.data(), text.size());
+  chars.at(text.size()) = '\0';
+  return chars;
+}
+
+constexpr auto kHelpText = FillHelp();
+
+}  // namespace
+
+// constinit: other files may read the pointer during their own static initialization.
+constinit const char* const kPictureHelp = kHelpText.data();
 
 std::optional<size_t> ParseSize(std::string_view text) {
   size_t unit = 1;
   // One suffix is taken off and the rest must be a plain number: "16M" gives 16 * 1048576 =
   // 16777216, while "M" leaves nothing and "1MK" leaves "1M", both refused.
-  if (text.ends_with('K') || text.ends_with('k')) unit = 1024;
-  if (text.ends_with('M') || text.ends_with('m')) unit = size_t{1024} * 1024;
+  if (text.ends_with('K') || text.ends_with('k')) unit = kKiB;
+  if (text.ends_with('M') || text.ends_with('m')) unit = kMiB;
   if (unit != 1) text.remove_suffix(1);
   size_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  constexpr size_t kMost = size_t{1024} * 1024 * 1024;
   // The limit is divided by the unit before anything is multiplied, so the product cannot
   // overflow: with M the most is 1024, which makes 1024M pass and 1025M fail.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0 ||
-      value > kMost / unit) {
+      value > kMostSize / unit) {
     return std::nullopt;
   }
   return value * unit;
@@ -95,7 +166,8 @@
     if (auto size = ParseSize(value)) {
       options.maxFrameSize = *size;
     } else {
-      args.Fail("--max-frame-size " + value + ": not a size from 1 byte to 1G");
+      args.Fail(fmt::format("--max-frame-size {}: not a size from 1 byte to {}G", value,
+                            kMostGiB));
     }
     return true;
   }
@@ -114,8 +186,8 @@
   if (options.common.addressGiven) return std::nullopt;
   // Read only when neither option was given, so a bad KOLVI_ADDR does no harm beside --addr or
   // --stream-url. An empty value counts as unset and leaves the default address.
-  if (const char* addr = std::getenv("KOLVI_ADDR"); addr && *addr) {
-    if (auto bad = CheckAddressOption("KOLVI_ADDR", addr)) return bad;
+  if (const char* addr = std::getenv(kAddressVariable); addr && *addr) {
+    if (auto bad = CheckAddressOption(kAddressVariable, addr)) return bad;
     options.common.address = addr;
   }
   return std::nullopt;
